When either dialog refuses a number on OK, because it is missing or already taken, the user is told to type another one. The dialog then does nothing to help with that: the user has to go back to the number field and clear the rejected text by hand. After the message, the number should be ready to be typed over straight away. The messages and checks stay as they are.

Both `okclicked` functions have two refusals, one for an empty number and one for a number that `hasrow` finds in the table. Each refusal calls `showmsg` and returns, so the dialog stays open, but nothing in these lines decides where the focus goes or what happens to the rejected text. After a mouse click on OK the focus is probably on the button, and the digits typed next do not reach the field. If the cursor is still at the end of the field, they are appended to the number that was just refused.

Take a new unit with 12 typed while `tu` already has a row with TU 12. At present the message appears, `Edit1` still holds 12, and typing 13 at its end gives 1213. That value passes the check if no row has it, so a hasty user can store a number nobody meant. With the new behaviour the field has the focus and 12 is selected, so typing 13 gives 13. In `Tfrenomtu` the same happens in `Edit3`: a refused 7 is replaced by the next digit typed instead of becoming its prefix.

The four refusals need the same three steps in the same order, so I put them in one helper in the anonymous namespace, which takes the field and the message. `showmsg` has to come first because it is modal; focus set before it could be disturbed while the message is open. `setFocus` comes next and `selectAll` last, so the selection is made on a field that already has the focus. Clearing the field would be simpler than selecting, but it would discard a long number in which the user only wants to correct one digit. Selected text can still be edited after an arrow key or a click.

One case needs thought: an existing unit, whose number field is disabled. The taken-number check is skipped for it through `existing_`, so only the empty-number refusal can reach the helper with a disabled `Edit1`. Qt ignores `setFocus` on a disabled widget, and `selectAll` has at most blanks to select there, so the user sees only the message. I therefore see no need for a separate guard. `okclicked` still returns before it touches `rec_` or `newnumber_`, and the message texts are passed on unchanged, so callers get the same results.

A test should register a scripted asker, put the focus on another widget, call `okclicked` with a taken number, and then check that the dialog's `focusWidget()` is the number field and that its `selectedText()` is the whole number. It should do this for both dialogs, and also check that an empty number brings the focus back to an enabled field. The recorded request should still carry the same text as before, and the dialog should not be accepted.

@@ -57,6 +57,16 @@
 std::string trimmed(const QLineEdit *e)
 {
     return trimspaces(towin(e->text()));
+}
+
+// Tells why the number in the field is refused, then goes back to the field with its whole text
+// selected, so that the next digit typed replaces the refused number. The message is modal, so the
+// focus is set only after it has closed. A disabled field does not take the focus.
+void refusenumber(QLineEdit *field, std::string_view message)
+{
+    showmsg(message);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -108,15 +118,17 @@
 {
     const std::string number = trimmed(Edit1);
     if (number.empty()) {
-        showmsg("Моля въведете номер за горско-стопански  участък или натиснете бутона \"ОТКАЗ\"."_w);
+        refusenumber(Edit1,
+                     "Моля въведете номер за горско-стопански  участък или натиснете бутона \"ОТКАЗ\"."_w);
         return;
     }
     // An existing unit would find its own row here and could never be saved, so only a new one is
     // checked: 12 is refused when tu already has a row with TU 12.
     if (!existing_ && tprojectsql(place_).hasrow("tu", "TU", valint(number))) {
-        showmsg(std::string("В базата данни вече има запис за технически участък с ноемер "_w) +
-                towin(Edit1->text()) + ".\n" +
-                std::string("Моля въведете друг номер или натиснете бутона \"ОТКАЗ\"."_w));
+        refusenumber(Edit1,
+                     std::string("В базата данни вече има запис за технически участък с ноемер "_w) +
+                         towin(Edit1->text()) + ".\n" +
+                         std::string("Моля въведете друг номер или натиснете бутона \"ОТКАЗ\"."_w));
         return;
     }
     // rec_ refers to the caller's record, which must outlive the dialog. It is written only once
@@ -184,7 +196,9 @@
 {
     const std::string number = trimmed(Edit3);
     if (number.empty()) {
-        showmsg("Моля въведете коректна стойност в полето за нов номер или натиснете бутона \"ОТКАЗ\"."_w);
+        refusenumber(
+            Edit3,
+            "Моля въведете коректна стойност в полето за нов номер или натиснете бутона \"ОТКАЗ\"."_w);
         return;
     }
     // The kind picks both the table and its key field: tu with TU for a unit, ze with ZEML for a
@@ -192,7 +206,9 @@
     // exists.
     const bool unit = kind_ == trenumberkind::unit;
     if (tprojectsql(place_).hasrow(unit ? "tu" : "ze", unit ? "TU" : "ZEML", valint(number))) {
-        showmsg(std::string("В базата данни вече съществува запис с номер "_w) + number + ".\n" +
+        refusenumber(
+            Edit3,
+            std::string("В базата данни вече съществува запис с номер "_w) + number + ".\n" +
                 std::string(
                     "Моля въведете друга стойност в полето за нов номер или натиснете бутона \"ОТКАЗ\"."_w));
         return;
